A failed file operation in `WavFile` can damage the recording itself. If the file cannot seek, for example because the path is a pipe, `updateHeader` writes the two size fields in among the samples and `error()` hears nothing of the failed seek. After a short write, `append` carries on, which leaves a gap and can shift later samples by one byte. Header sizes should land only in their own fields, and a failed seek should show in `error()` while samples keep flowing. After a write error, `append` should take no more samples, and the header should count whole samples.

`updateHeader` relies on three `fseek` calls and looks at the result of none of them. It seeks to byte 4, writes four bytes, seeks to byte 40, writes four more, and seeks to the end. If a seek fails, the following `fwrite` still runs and puts its bytes wherever the stream happens to be. After an `append`, that place is directly behind the last sample, so the size becomes audio.

A pipe shows this plainly, since `fopen` accepts one for writing but it cannot seek. Take 1000 appended samples, which are 2000 data bytes. The present lines compute 2036 and 2000, fail both seeks, and write F4 07 00 00 and D0 07 00 00 behind the samples. A reader of 16-bit samples hears these eight bytes as four extra samples with the values 2036, 0, 2000 and 0. The same happens on each further call, and `WavSink` calls `updateHeader` too, so the junk probably recurs through a recording.

The failure is also silent. The closing check looks at `fflush` and `ferror`, and a seek that is refused because the target is a pipe does not set the error indicator. `error()` is documented as the errno of the first failure, so it ought to report that the header could not be brought up to date.

The second problem sits in `append`. When `fwrite` takes fewer bytes than asked, the loop notes the failure, adds `written` to `dataBytes_`, and moves `done` on by the full `n`. The samples that were not taken are skipped, and the next block follows the cut directly. If `written` is odd, the situation is worse: with 1001 of 2000 bytes taken, the low byte of the next sample lands where a high byte belongs, and from there on the data is misaligned.

For the seeks, I want one small helper that encodes a size, seeks, and writes only if the seek succeeded. `updateHeader` then calls it for byte 4 and byte 40, joined with `&&`, so that a failure on the first leaves the second alone. Checking each call inline would also work, but it repeats the same four steps twice, and the rule that matters, no write without a successful seek, is easier to trust when it stands in one place.

Returning to the end needs care as well, because a stream left inside the header would let the next `append` overwrite samples. I prefer to ask for the position with `fgetpos` before anything moves and to restore it with `fsetpos`. Since `append` writes at the end, the saved position is the end, so an ordinary file gets the same bytes as today. The gain over `SEEK_END` is that a stream that cannot tell its position is recognised before it is disturbed. `fsetpos` can still fail if the pending size bytes cannot be written out, but that is a write error, which should set the error indicator and thereby stop `append`.

For a pipe, the new lines therefore write nothing in `updateHeader`: `fgetpos` fails, the failure is noted, and the flush still takes place. The 1000 samples stay 2000 clean bytes, and the next `append` continues right behind them. The header keeps its initial sizes for zero samples, which is unavoidable there, and `error()` gives the seek error, ESPIPE on a POSIX system. A caller that treats any nonzero `error()` as fatal will now notice a pipe, and I consider that correct, because the header does not tell the truth in that case.

In `append`, I want to stop at the first write error instead of skipping ahead. The stream's own error indicator already remembers such an error, so a `ferror` check at the start covers later calls without any new member. Using `error_` for this would be wrong: it also records a failed seek, and a pipe would then lose all sound after the first header update. The price is that a disk that gets free space again does not resume the recording, but samples resumed after a hole would be out of time anyway.

The check after `fwrite` has to include `ferror` as well. A buffered `fwrite` may return the full count although writing out the buffer failed, because the data still fits in memory. Without that check, the next `append` would return early while `error()` could still be 0 until the next flush. The count is rounded down to whole samples, so with 1001 bytes taken `dataBytes_` grows by 1000, where today it grows by 1001. A later successful header update then writes 1036 at byte 4 and 1000 at byte 40, and the stray byte stays outside the declared data.

A header update after a write error is still worth trying, because the size fields overwrite bytes that already exist. If the seek fails because pending samples cannot be written out, the helper writes nothing, and the header keeps the sizes it had before.

Tests should pin down the pipe case: append, update the header, append again, and expect exactly 44 header bytes followed by the samples, with a nonzero `error()`. On an ordinary file, the same sequence should give correct sizes, unbroken samples and an `error()` of 0. A device that is always full can show that `error()` reports the lack of space. An odd short write is hard to provoke portably, so that case probably rests on review.

@@ -3,6 +3,10 @@
  * writes a header for zero samples, append counts the data bytes, and updateHeader puts that count
  * into the two size fields, at the latest when the object is destroyed. If the file did not open,
  * file_ stays null and later calls leave it alone.
+ *
+ * A failure must not spoil the samples already written. After a write error append takes no more
+ * samples, since later ones would follow a gap. A file that cannot seek, such as a pipe, keeps the
+ * header for zero samples, and its samples go on without the size fields in among them.
  */
 #include "platform/audio/WavFile.h"
 
@@ -20,6 +24,16 @@
 // 00.
 void putLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Overwrites the 4-byte size field at the given byte of the file. Without a successful seek it
+// writes nothing, as the bytes would land among the samples. Leaves the file position behind the
+// field; false if the seek or the write failed.
+bool overwriteSize(std::FILE* file, long at, std::uint32_t value) {
+    std::array<std::uint8_t, 4> size;
+    putLittle(size.data(), value, 4);
+    if (std::fseek(file, at, SEEK_SET) != 0) return false;
+    return std::fwrite(size.data(), 1, size.size(), file) == size.size();
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
 
 void WavFile::append(std::span<const std::int16_t> samples) {
     if (!file_) return;
+    // The stream remembers a write error. A failed seek does not count here: a pipe still takes
+    // samples.
+    if (std::ferror(file_)) return;
     std::array<std::uint8_t, 2 * 1024> bytes;
     std::size_t done = 0;
     while (done < samples.size()) {
@@ -74,9 +91,15 @@
             putLittle(&bytes[2 * i], static_cast<std::uint16_t>(samples[done + i]), 2);
         }
         std::size_t written = std::fwrite(bytes.data(), 1, 2 * n, file_);
-        if (written != 2 * n) noteFailure();
-        // Counts the bytes fwrite took, so a short write does not inflate the sizes in the header.
-        dataBytes_ += static_cast<std::uint32_t>(written);
+        // Counts the bytes fwrite took, so a short write does not inflate the sizes in the header,
+        // and of those only whole samples: 1001 bytes taken count as 1000.
+        dataBytes_ += static_cast<std::uint32_t>(written - written % 2);
+        // fwrite may return the full count although writing out its buffer failed, so the error
+        // indicator is asked as well.
+        if (written != 2 * n || std::ferror(file_)) {
+            noteFailure();
+            return;
+        }
         done += n;
     }
 }
@@ -87,17 +110,20 @@
 
 void WavFile::updateHeader() {
     if (!file_) return;
-    std::array<std::uint8_t, 4> size;
-    // The size at byte 4 leaves out the file's first 8 bytes: 1000 samples make 2000 data bytes,
-    // so 2036 goes here and 2000 at byte 40.
-    putLittle(size.data(), dataBytes_ + headerBytes - 8, 4);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size.data(), 1, 4, file_);
-    putLittle(size.data(), dataBytes_, 4);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size.data(), 1, 4, file_);
-    // Back to the end, or the next append would overwrite the samples from byte 44 on.
-    std::fseek(file_, 0, SEEK_END);
+    // Asked before anything moves: a file that cannot tell its position could not be brought back
+    // to it either, so its header stays as it is.
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) {
+        noteFailure();
+    } else {
+        // The size at byte 4 leaves out the file's first 8 bytes: 1000 samples make 2000 data
+        // bytes, so 2036 goes here and 2000 at byte 40.
+        bool written = overwriteSize(file_, 4, dataBytes_ + headerBytes - 8) &&
+                       overwriteSize(file_, 40, dataBytes_);
+        if (!written) noteFailure();
+        // Back to the end, or the next append would overwrite the samples from byte 44 on.
+        if (std::fsetpos(file_, &end) != 0) noteFailure();
+    }
     if (std::fflush(file_) != 0 || std::ferror(file_)) noteFailure();
 }
 
